The group request fuzz target can put the group under test in use as a server or as a backup, but never as a plain peer. Setting both state bits of the settings byte just repeats the server case, and the input description does not mention this. The backup role is also never set explicitly, while the server role is. Inputs with both bits set should run against a plain peer, in a group that has another node as server and a third as backup. Each in-use state should set its role explicitly, and the description should match. Other bit combinations keep their meaning.

The settings byte has two state bits, and the description at the top gives each a meaning of its own: bit 1 makes the group a server in use with one member, bit 2 makes it a backup in use. It does not say what happens when both are set. The setup code enters its in-use block on `settings & 6`, and inside that block it only tests `settings & 2`. With both bits set, the server branch therefore wins and bit 2 has no effect.

The cost is lost coverage. `PeerGroup::Role` has four values: `server`, `backup`, `peer` and `waiting`. The harness reaches an available group that has not been put in use, a server and a backup, but never an in-use peer. That is the ordinary state of most nodes in a larger group, and commands such as `promoteBackupToServer`, `notifyPeersOfNewRole` and `abandonGroup` probably take different paths there. Meanwhile a quarter of the settings values duplicate a state that bit 1 already selects, so the fuzzer spends work on them without reaching anything new.

There is a second, smaller weakness in the same block. After `syncGroup_i` the server case calls `role(PeerGroup::server)`, but the backup case calls nothing and relies on `syncGroup_i` to have worked out the role. It probably does, but `syncGroup_i` is itself one of the receivers this target exercises. If its role handling changed, the backup inputs could quietly stop testing a backup. I want the harness to state the role it means in every in-use case.

Two concrete bytes show the difference. With settings 0x07 the request comes from 127.0.0.1 port 5001. The present code passes the node's own location as server, gives the other node as backup and sets the role to `server`, exactly as it does for 0x03. Under the new lines `(settings >> 1) & 3` is 3, which selects `PeerGroup::peer`: port 5001 is the server, port 5002 is the backup, and the request comes from the server's address. With 0x04 the index is 2, so the node is still the backup of the node on port 5001 with the same member map, but `role(PeerGroup::backup)` now follows the push.

I considered giving the peer state a bit of its own, bit 3. That would leave the combination of bits 1 and 2 as a silent duplicate and would raise the question of what bit 3 means together with them. Reading bits 1 and 2 as one two-bit number gives each value exactly one state. The order waiting, server, backup, peer in the table keeps the existing meaning of 0, of bit 1 alone and of bit 2 alone. A saved input changes meaning only if it has both bits set, which is the change I want.

The peer's member map needs some care. For server and backup I keep the map with the single other node, so those two states are built from the same arguments as today. A plain peer is named neither as server nor as backup in the push, so a map without it might look like a push to a node that is not a member. I therefore add the node itself as well as the third node. I have not confirmed how `syncGroup_i` treats a map that lacks the receiver, but including the node is the sensible description of a group it belongs to.

The setup moves into a helper, `enterGroup`, because three variants inline would bury the short sequence of framing, setup and dispatch. It returns at once for `waiting`, so an input with neither state bit still gets a group that is only made available. The call stays outside the `try`, where the setup is now. An exception while the fixed state is being built points to a broken harness rather than to a refused request, so it should not be swallowed.

Port 5001 now matters in two places, the sender's address and the group's other node, and they must agree for a remote request to come from a member. I name the ports as constants so that they cannot drift apart. The third port, 5002, only has to differ from the other two, which gives the third node its own id, since `idFor` combines part of the address with the port.

To check this, I would run one input per state value, both with and without bit 0, and look at `role()` and `status()` after `enterGroup`: waiting and available for 0, then server, backup and peer, each in use. The both-bits case deserves the closest look, because the peer setup is the one that has never run. The dispatch and its `IException` handler are not touched, so what counts as a failure for the request itself is the same.

@@ -4,8 +4,9 @@
 // nowhere. Only IException may come out, never a crash or another exception.
 //
 // Input: the command (first byte, modulo the table's size: the 14 group commands and one unknown), settings
-// (second byte; bit 0: the request comes from 127.0.0.1, else it is local; bit 1: the group is a server in
-// use with one member; bit 2: a backup in use), then the value bytes after the tag.
+// (second byte; bit 0: the request comes from 127.0.0.1, else it is local; bits 1 and 2 as a number: 0 the
+// group is available only, 1 a server in use with one member, 2 a backup in use, 3 a plain peer in use beside
+// a server and a backup; the other bits are ignored), then the value bytes after the tag.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +34,37 @@
                                           "reportAWOLPeer",
                                           "somethingElse"};
 
+// The nodes of the test group, all on 127.0.0.1: the one under test, the one a request with bit 0 comes from,
+// and the backup of a group in which the node under test is a plain peer.
+constexpr unsigned short kOwnPort = 4000;
+constexpr unsigned short kOtherPort = 5001;
+constexpr unsigned short kThirdPort = 5002;
+
+// The role for each value of the settings' bits 1 and 2.
+const PeerGroup::Role kGroupFuzzRoles[] = {PeerGroup::waiting, PeerGroup::server, PeerGroup::backup,
+                                           PeerGroup::peer};
+
+// Puts an available group in use in the given role; a waiting one is left as it is.
+void enterGroup(PeerGroup& group, PeerGroup::Role role) {
+    if (role == PeerGroup::waiting)
+        return;
+    const IUserLocation me(Endpoint("127.0.0.1", kOwnPort));
+    const IUserLocation other(Endpoint("127.0.0.1", kOtherPort));
+    const IUserLocation third(Endpoint("127.0.0.1", kThirdPort));
+    group.status(PeerGroup::inUse);
+    PeerGroup::MemberMap members{{PeerGroup::idFor(other.listener), other}};
+    if (role == PeerGroup::server) {
+        group.syncGroup_i(0, me, other, members);
+    } else if (role == PeerGroup::backup) {
+        group.syncGroup_i(0, other, me, members);
+    } else {
+        members.emplace(PeerGroup::idFor(third.listener), third);
+        members.emplace(PeerGroup::idFor(me.listener), me);
+        group.syncGroup_i(0, other, third, members);
+    }
+    group.role(role);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +78,7 @@
     const char* command =
         kGroupFuzzCommands[data[0] % (sizeof kGroupFuzzCommands / sizeof *kGroupFuzzCommands)];
     const uint8_t settings = data[1];
+    const PeerGroup::Role role = kGroupFuzzRoles[(settings >> 1) & 3];
     const QXString<char> iface("FuzzGroup");
     const QXString<char> cmd(command);
 
@@ -53,23 +86,13 @@
     if (!fuzzsupport::frameGroupRequest(r, iface, cmd, data + 2, size - 2))
         return 0;
     if (settings & 1)
-        r.address(Endpoint("127.0.0.1", 5001));
+        r.address(Endpoint("127.0.0.1", kOtherPort));
 
     CountedPointer<PeerGroup> group(new PeerGroup(iface));
-    const Endpoint me("127.0.0.1", 4000);
+    const Endpoint me("127.0.0.1", kOwnPort);
     group->setIdentity(PeerGroup::idFor(me), IUserLocation(me));
     group->makeAvailable();
-    if (settings & 6) {
-        group->status(PeerGroup::inUse);
-        const Endpoint other("127.0.0.1", 5001);
-        PeerGroup::MemberMap members{{PeerGroup::idFor(other), IUserLocation(other)}};
-        if (settings & 2)
-            group->syncGroup_i(0, IUserLocation(me), IUserLocation(other), members);
-        else
-            group->syncGroup_i(0, IUserLocation(other), IUserLocation(me), members);
-        if (settings & 2)
-            group->role(PeerGroup::server);
-    }
+    enterGroup(*group, role);
     try {
         DispatchResult result;
         group->dispatch(r, result);
